The sound tests cover a music stream read from part of a file only as it plays straight through to its end. Nothing checks that such a stream can start paused, seek, stop and start again from the beginning. Those operations move the reading position between the beginning supplied by the caller and the rest of the file, so a mistake there could break music playback while every test passes. Please cover them for a file-backed stream, including the position reported after a seek, after a stop and after a restart. Keep all the existing checks.

AStreamReadsItsPieceOfAFileAsItPlays builds a file with 1000 unrelated bytes, then a copy of shortTone whose first 200 bytes are zeroed. It passes the real 200 bytes as the head to openFileStream. It then starts the stream unpaused, hears it and waits for its natural end, and the remaining checks are about openings that must fail. So the only reading pattern this test exercises after opening is one pass from front to back.

That leaves out the part of openFileStream most likely to go wrong. Its contract in Platform.h is that the piece is read as it plays, with the first head.size() bytes taken from the head and the rest from the file at an offset. A forward pass crosses from the head to the file once. A seek jumps into the file, and a restart has to come back to the head. An error in either calculation could go unnoticed by the present test, because it never moves the reading position on purpose.

The new case, AStreamReadFromAFileSeeksAndRestarts, needs the same kind of file around a different sound, since shortTone is named and used as the one that reaches its end quickly. It uses tone, which has to last longer than the 1500 ms seek target; it probably does, as the longer of the two members. Copying the whole setup into a second test would let the two layouts drift apart. I therefore move it into the fixture as storePiece, which writes the file and returns its path, and headOf, which returns the real beginning. The offset and the head length become kPieceOffset and kHeadBytes, so the writer and the openers share the same two numbers.

I considered a single helper that also opens the stream, but the existing test needs the path and the head separately for its failing openings: no head, a missing file and a zero length. With two small helpers those checks keep their arguments. For shortTone the file is laid out as before, with 1000 bytes of 'x', 200 zero bytes and then the untouched remainder. The opening with an empty head still expects 0; it just takes its offset from kPieceOffset instead of prefix.size().

The temporary folder also becomes a fixture member. Today it is a local of the test body, so it is removed when the body ends, while the stream opened from it has not been closed there. As a member it lives until the fixture is destroyed, which comes after TearDown, so the file outlasts any stream that the body leaves open. The cost is one extra temporary folder for each test in the fixture, which I accept for the simpler ownership.

Concrete values show what the new case covers. makeToneWav produces mono 16-bit samples at 44.1 kHz, which is 88200 bytes per second, so even a seek that lands at 1000 ms is far beyond the 200-byte head. The test asks for 1500 ms and expects a position of at least 1000, because WAV seeks in this mixer may land on whole seconds. After unpausing, the output must become audible, and that sound has to be read from the file part. No present check asks a file-backed stream for its position at all.

The second half covers going back. After stopStream the position must be exactly 0, as Platform.h promises for a stream that is not the one playing. playStream is documented to start from the beginning, so after a paused restart the position must be below 1000. If the earlier seek position survived the restart, that check would fail. I start paused both times so that playback does not advance the position before it is read.

The checks have limits. Audible output shows that samples arrive, not that they are the right samples, and the bound of 1000 ms is coarse by design. I do not compare the waveform, because the mixer's output format and buffering would make that fragile. The production code needs no change for this: each expectation follows from the documented behaviour of playStream, stopStream, setStreamPositionMs and streamPositionMs. The only new include is the algorithm header, for the std::fill call that now sits in the fixture.

@@ -1,6 +1,7 @@
 // The sound backend against SDL's disk audio driver: what plays is heard in the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,20 @@
     int openStream(const std::string& wav) {
         return platform::openStream(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
     }
+    // Writes the sound to a file after some unrelated bytes, with its beginning zeroed, and returns
+    // the path. A stream over that piece must take the beginning from headOf(wav) and the rest from
+    // the file.
+    static constexpr size_t kPieceOffset = 1000;
+    static constexpr size_t kHeadBytes = 200;
+    std::string storePiece(const std::string& wav) {
+        std::string stored = wav;
+        std::fill(stored.begin(), stored.begin() + std::ptrdiff_t(kHeadBytes), '\0');
+        folder.writeFile("music.bin", std::string(kPieceOffset, 'x') + stored);
+        return (folder.path() / "music.bin").string();
+    }
+    static std::vector<uint8_t> headOf(const std::string& wav) {
+        return std::vector<uint8_t>(wav.begin(), wav.begin() + std::ptrdiff_t(kHeadBytes));
+    }
     // Polls for the stream's natural end; 0 when none came in time.
     static int waitForEnd(int timeoutMs) {
         const auto deadline =
@@ -62,6 +77,7 @@
     }
 
     testsupport::DiskAudio output;  // must exist before openAudio: it picks the driver
+    testsupport::TempDir folder;    // outlives the streams, which TearDown closes
     std::string tone;
     std::string shortTone;
 };
@@ -234,31 +250,41 @@
 }
 
 TEST_F(AudioTest, AStreamReadsItsPieceOfAFileAsItPlays) {
-    // The file holds the tone after some unrelated bytes, with its beginning spoiled: the
-    // stream must take the beginning from the head it is given and the rest from the file.
-    const std::string prefix(1000, 'x');
-    const size_t headBytes = 200;
-    std::string stored = shortTone;
-    // The stored copy has its first 200 bytes zeroed. Only the head passed to openFileStream
-    // carries the real beginning.
-    std::fill(stored.begin(), stored.begin() + std::ptrdiff_t(headBytes), '\0');
-    testsupport::TempDir folder;
-    folder.writeFile("music.bin", prefix + stored);
-    const std::string path = (folder.path() / "music.bin").string();
-    const std::vector<uint8_t> head(shortTone.begin(), shortTone.begin() + headBytes);
-
-    // The piece starts after the 1000-byte prefix and is exactly as long as the short tone.
-    const int stream = platform::openFileStream(path, prefix.size(), shortTone.size(), head);
+    const std::string path = storePiece(shortTone);
+    const std::vector<uint8_t> head = headOf(shortTone);
+    const int stream = platform::openFileStream(path, kPieceOffset, shortTone.size(), head);
     ASSERT_NE(stream, 0);
     EXPECT_EQ(platform::playStream(stream, false), platform::kMusicChannel);
     EXPECT_TRUE(output.becomesAudible());
     EXPECT_EQ(waitForEnd(5000), stream) << "it plays to its natural end";
 
-    EXPECT_EQ(platform::openFileStream(path, prefix.size(), shortTone.size(), {}), 0)
+    EXPECT_EQ(platform::openFileStream(path, kPieceOffset, shortTone.size(), {}), 0)
         << "without its real beginning the piece is no sound";
     // A missing file gives no stream, and neither does a piece of length zero.
     EXPECT_EQ(platform::openFileStream(path + ".missing", 0, shortTone.size(), head), 0);
     EXPECT_EQ(platform::openFileStream(path, 0, 0, head), 0);
 }
 
+TEST_F(AudioTest, AStreamReadFromAFileSeeksAndRestarts) {
+    const int stream =
+        platform::openFileStream(storePiece(tone), kPieceOffset, tone.size(), headOf(tone));
+    ASSERT_NE(stream, 0);
+    ASSERT_EQ(platform::playStream(stream, true), platform::kMusicChannel);
+    EXPECT_TRUE(output.staysSilent());
+    // The target lies far beyond the head, so what is heard next is read from the file. WAV
+    // streams may land on the whole second before it.
+    platform::setStreamPositionMs(stream, 1500);
+    EXPECT_GE(platform::streamPositionMs(stream), 1000);
+    platform::setChannelPaused(platform::kMusicChannel, false);
+    EXPECT_TRUE(output.becomesAudible());
+
+    platform::stopStream(stream);
+    EXPECT_EQ(platform::streamPositionMs(stream), 0);
+    // Starting again goes back to the beginning, not to where the seek led.
+    ASSERT_EQ(platform::playStream(stream, true), platform::kMusicChannel);
+    EXPECT_LT(platform::streamPositionMs(stream), 1000);
+    platform::setChannelPaused(platform::kMusicChannel, false);
+    EXPECT_TRUE(output.becomesAudible());
+}
+
 }  // namespace
